The ELF parser tests say the same things several times over. The file layout of a generated image is worked out when the image is built, and again as bare numbers in the test that patches the metadata segment, so changing a recipe there can silently move the patch to the wrong bytes. Most segments spell out one address and one size twice, and the checks for a refused image and for a start address are copied between tests. Please state each of these once. Every case must keep its image bytes and its checks; failure output for refusals may become uniform.

The weakest point is in StartsFromTheMetadataStartAddress. That test builds an image with two segments, then overwrites the second segment's data with a start address. To find that data it computes 52 + 32 * 2 + 64 by hand: the file header, two program headers, and the 64 bytes of the first segment. makeElf does the same sum in its own way, with ph, data, total and a running off. The two agree today, but nothing ties them together.

With the present recipe, the literal sum is 180, and makeElf also puts the second segment's data at 180, because data is 52 + 64 = 116 and the first segment adds 64. If someone gives the first segment 128 bytes, makeElf moves the metadata to 244 while the test still writes at 180. The clearing loop and the start address would then hit the application segment, and the test would probably fail with a misleading start address rather than point at the stale number.

So I want one function that answers where the data of segment i begins, and I want both makeElf and the test to ask it. segDataOffset starts after the file header and all program headers and adds the filesz of every segment before i. For the metadata recipe, segDataOffset(s, 1) gives 180, the same as the literal. For i equal to the number of segments it gives the end of the last segment, which is exactly the length the buffer needs, so the separate total loop is no longer necessary.

An alternative is to let makeElf return the offsets together with the bytes. That would change its return type, and the callers that want only the bytes would have to unpack a struct. Another is to search the produced bytes for the metadata program header and read its offset field, but that makes the test parse ELF by itself, which is more code than the problem deserves. A function of the recipe is enough, since the layout depends on nothing else: truncate_to is applied only at the end, and offset_shift changes only the stored offset, not the place of the data.

Inside makeElf, the running off becomes a const computed at the top of each iteration. This walks the earlier segments again for each segment, but the recipes here have one or two segments, so the cost does not matter. In exchange the loop carries no state from one turn to the next. For the default recipe the numbers stay as the comment gives them: data at 84 and a file of 148 bytes. That comment belongs with the layout function, so I move it there.

The numbers 52 and 32 also appear as header fields, at offsets 40 and 42, besides their use in the layout arithmetic. I name them kFileHeaderSize and kProgramHeaderSize and use them in both roles, including the program header offset stored at 28. They are std::uint16_t, because two of the fields are written with put16, so no cast is needed there; they widen without loss for put32 and for the std::size_t arithmetic.

The second repetition is in the segments. A Seg has vaddr, paddr, filesz and memsz, and most recipes write one address twice and one size twice. In a list of four numbers, the reader has to compare the pairs to learn that nothing special is meant. segAt(addr, size) says directly that the segment runs where it is stored and that all its bytes come from the file. Seg stays a plain aggregate, so a recipe whose filesz and memsz differ can still spell out the four fields, and there the difference stands out.

I considered default member values or a constructor on Seg instead. A constructor would take away the aggregate form that the unusual case needs, unless I added a second one, and a two-argument brace list would not say what it leaves equal. A small named function avoids both problems. It does have to be declared before ElfRecipe, because the default value of segs uses it.

The third repetition is in the assertions. The table test, NotAnElfFile and MissingFileNamesIt each check that there is no image and that the error contains a given text. expectRefused does both, with the same ASSERT_FALSE before the EXPECT_NE, and it prints r.error when the text is missing. The streamed "accepted" was present only in the table test; now the other two print it as well if an image unexpectedly comes back. The expected strings themselves do not change.

The two start address tests share a shape too: the image must exist, its start must equal a value, and start_from_metadata must have a given value. expectStart holds these three checks. ASSERT_TRUE stays first, because reading r.image->start without an image would be undefined. An ASSERT inside a helper returns only from the helper, which would matter if a test went on to use the result afterwards, but each call here is the last statement of its test.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. Each test calls one helper once, and gtest prints the name of the failing test, so the failing call remains clear. I therefore leave out SCOPED_TRACE, which would add a line to each test for little gain.

I add no new cases, because the aim is that the existing ones keep their meaning. What has to hold is that the generated bytes are identical: the default recipe still begins its data at 84, and the metadata recipe still has its second segment at 180 and a length of 244. The existing checks guard this well enough, since the start address read back from the metadata, psoc4::kAppStart + 0x21, is right only if the patch and the program header point at the same place. The parser is called with the same input as before, so its behaviour is not in question.

@@ -24,13 +24,16 @@
   std::uint32_t memsz;
 };
 
+// A segment that runs where it is stored and whose bytes all come from the file.
+Seg segAt(std::uint32_t addr, std::uint32_t size) { return {addr, addr, size, size}; }
+
 struct ElfRecipe {
   std::uint8_t cls = 1, data = 1;
   std::uint16_t type = 2, machine = 40;
   // Odd because bit 0 is the Thumb bit: execution would begin at kAppStart + 8, just after the two
   // vector words makeElf writes.
   std::uint32_t entry = psoc4::kAppStart + 9;
-  std::vector<Seg> segs{{psoc4::kAppStart, psoc4::kAppStart, 64, 64}};
+  std::vector<Seg> segs{segAt(psoc4::kAppStart, 64)};
   std::int64_t truncate_to = -1;      // cut the file
   // Added only to the offset stored in the program header; the data itself stays where it was.
   std::uint32_t offset_shift = 0;     // moves segment data past the end
@@ -46,28 +49,35 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Sizes of the ELF32 file header and of one program header.
+constexpr std::uint16_t kFileHeaderSize = 52, kProgramHeaderSize = 32;
+
+// Where makeElf puts the data of segment i; for i one past the last segment, the length of the
+// uncut file. The headers come first, then the data in segment order. With the default single
+// segment, data starts at 52 + 32 = 84 and the file is 148 bytes long.
+std::size_t segDataOffset(const ElfRecipe& s, std::size_t i) {
+  std::size_t off = kFileHeaderSize + kProgramHeaderSize * s.segs.size();
+  for (std::size_t k = 0; k < i; ++k) off += s.segs[k].filesz;
+  return off;
+}
+
 // An ELF32 file with one program header per segment; segment data is a
 // vector table (SP, reset = the entry) followed by zeros.
 std::vector<std::uint8_t> makeElf(const ElfRecipe& s) {
-  // The headers come first, then the data in segment order. With the default single segment, data
-  // starts at 52 + 32 = 84 and the file is 148 bytes long.
-  const std::size_t ph = 52, data = ph + 32 * s.segs.size();
-  std::size_t total = data;
-  for (const Seg& g : s.segs) total += g.filesz;
-  std::vector<std::uint8_t> b(total, 0);
+  std::vector<std::uint8_t> b(segDataOffset(s, s.segs.size()), 0);
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = s.cls, b[5] = s.data, b[6] = 1;
   put16(b, 16, s.type);
   put16(b, 18, s.machine);
   put32(b, 20, 1);
   put32(b, 24, s.entry);
-  put32(b, 28, static_cast<std::uint32_t>(ph));
-  put16(b, 40, 52);
-  put16(b, 42, 32);
+  put32(b, 28, kFileHeaderSize);
+  put16(b, 40, kFileHeaderSize);
+  put16(b, 42, kProgramHeaderSize);
   put16(b, 44, static_cast<std::uint16_t>(s.segs.size()));
-  std::size_t off = data;
   for (std::size_t i = 0; i < s.segs.size(); ++i) {
     const Seg& g = s.segs[i];
-    const std::size_t h = ph + 32 * i;
+    const std::size_t h = kFileHeaderSize + kProgramHeaderSize * i;
+    const std::size_t off = segDataOffset(s, i);
     put32(b, h, 1);  // PT_LOAD
     put32(b, h + 4, static_cast<std::uint32_t>(off) + s.offset_shift);
     put32(b, h + 8, g.vaddr);
@@ -80,7 +90,6 @@
       put32(b, off, psoc4::kSramBase + psoc4::kSramSize);
       put32(b, off + 4, s.entry);
     }
-    off += g.filesz;
   }
   // Cutting comes last, so the headers still describe the whole file. A length of 60 keeps the
   // 52-byte ELF header but only 8 bytes of the first program header.
@@ -96,11 +105,15 @@
 
 class BadElfTest : public ::testing::TestWithParam<BadElfCase> {};
 
+// Checks that there is no image and that the error text contains the cause.
+void expectRefused(const sim::emu::ImageResult& r, const std::string& cause) {
+  ASSERT_FALSE(r.image) << "accepted";
+  EXPECT_NE(r.error.find(cause), std::string::npos) << r.error;
+}
+
 TEST_P(BadElfTest, IsRefusedWithItsCause) {
   const BadElfCase& c = GetParam();
-  const auto r = sim::emu::parseElf(makeElf(c.recipe));
-  ASSERT_FALSE(r.image) << "accepted";
-  EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
+  expectRefused(sim::emu::parseElf(makeElf(c.recipe)), c.text);
 }
 
 ElfRecipe with(auto f) {
@@ -118,10 +131,10 @@
     {"ProgramHeadersCut", with([](ElfRecipe& s) { s.truncate_to = 60; }), "program header table"},
     {"SegmentDataPastTheEnd", with([](ElfRecipe& s) { s.offset_shift = 4096; }), "past the end of the file"},
     {"SegmentOutsideFlashAndRam",
-     with([](ElfRecipe& s) { s.segs = {{0x10000000, 0x10000000, 64, 64}}; }), "segment 0 at 0x10000000"},
-    {"OverlapsTheBootloader", with([](ElfRecipe& s) { s.segs = {{0x0100, 0x0100, 64, 64}}; }), "bootloader"},
+     with([](ElfRecipe& s) { s.segs = {segAt(0x10000000, 64)}; }), "segment 0 at 0x10000000"},
+    {"OverlapsTheBootloader", with([](ElfRecipe& s) { s.segs = {segAt(0x0100, 64)}; }), "bootloader"},
     {"LargerThanTheApplicationArea",
-     with([](ElfRecipe& s) { s.segs = {{psoc4::kAppStart, psoc4::kAppStart, 0x7100, 0x7100}}; }),
+     with([](ElfRecipe& s) { s.segs = {segAt(psoc4::kAppStart, 0x7100)}; }),
      "image larger than the application area"},
     {"RamTooSmall",
      with([](ElfRecipe& s) {
@@ -131,7 +144,7 @@
      }),
      "outside flash"},
     {"FileDataInRam",
-     with([](ElfRecipe& s) { s.segs.push_back({psoc4::kSramBase, psoc4::kSramBase, 16, 16}); }),
+     with([](ElfRecipe& s) { s.segs.push_back(segAt(psoc4::kSramBase, 16)); }),
      "bootloader programs flash only"},
     {"EntryOutsideTheApplication", with([](ElfRecipe& s) { s.entry = 0x0101; }), "entry point 0x00000101"},
 };
@@ -143,38 +156,37 @@
   const std::string text = "hello, this is text";
   // At 19 bytes the text is also shorter than an ELF header, yet the error must be about the
   // missing magic, not truncation.
-  const auto r = sim::emu::parseElf(std::vector<std::uint8_t>(text.begin(), text.end()));
-  ASSERT_FALSE(r.image);
-  EXPECT_NE(r.error.find("not an ELF file"), std::string::npos) << r.error;
+  expectRefused(sim::emu::parseElf(std::vector<std::uint8_t>(text.begin(), text.end())),
+                "not an ELF file");
 }
 
 TEST(ElfImageTest, MissingFileNamesIt) {
-  const auto r = sim::emu::loadElfFile("/nonexistent/dir/image.elf");
-  ASSERT_FALSE(r.image);
-  EXPECT_NE(r.error.find("/nonexistent/dir/image.elf: cannot open"), std::string::npos) << r.error;
+  expectRefused(sim::emu::loadElfFile("/nonexistent/dir/image.elf"),
+                "/nonexistent/dir/image.elf: cannot open");
+}
+
+// Checks that there is an image, where it starts and which of the two sources gave that address.
+void expectStart(const sim::emu::ImageResult& r, std::uint32_t start, bool from_metadata) {
+  ASSERT_TRUE(r.image) << r.error;
+  EXPECT_EQ(r.image->start, start);
+  EXPECT_EQ(r.image->start_from_metadata, from_metadata);
 }
 
 TEST(ElfImageTest, StartsFromTheResetVectorWithoutMetadata) {
-  const auto r = sim::emu::parseElf(makeElf(ElfRecipe{}));
-  ASSERT_TRUE(r.image) << r.error;
-  EXPECT_EQ(r.image->start, psoc4::kAppStart + 9);
-  EXPECT_FALSE(r.image->start_from_metadata);
+  expectStart(sim::emu::parseElf(makeElf(ElfRecipe{})), psoc4::kAppStart + 9, false);
 }
 
 TEST(ElfImageTest, StartsFromTheMetadataStartAddress) {
   ElfRecipe s;
-  s.segs.push_back({psoc4::kMetadataAddr, psoc4::kMetadataAddr, 64, 64});
+  s.segs.push_back(segAt(psoc4::kMetadataAddr, 64));
   auto bytes = makeElf(s);
   // The metadata segment's data: start address at offset 1 (unaligned).
-  const std::size_t meta = 52 + 32 * 2 + 64;
+  const std::size_t meta = segDataOffset(s, 1);
   // makeElf put a stack pointer and entry here as in any segment of 8 bytes or more; clearing them
   // leaves the start address as the only nonzero field.
   for (std::size_t i = 0; i < 64; ++i) bytes[meta + i] = 0;
   put32(bytes, meta + psoc4::kMetaStartAddr, psoc4::kAppStart + 0x21);
-  const auto r = sim::emu::parseElf(bytes);
-  ASSERT_TRUE(r.image) << r.error;
-  EXPECT_EQ(r.image->start, psoc4::kAppStart + 0x21);
-  EXPECT_TRUE(r.image->start_from_metadata);
+  expectStart(sim::emu::parseElf(bytes), psoc4::kAppStart + 0x21, true);
 }
 
 }  // namespace
